When a shop has only a code or only a name, its store description shows a loose separator: " - Centro" or "12 - ". With neither filled in, it is a bare " - ". The description should show just the part that exists, or be empty when there is none, also for options rows that were already saved in the old form. Descriptions with both parts must stay as they are.

`desNegozio()` concatenates `codNegozio`, " - " and `negozio` without looking at whether either one holds text, and its comment says that the separator stays even when one is empty. The description is text for people to read: the options window saves through `OptionsStore::save`, and after a successful save the result becomes the shared store description. With an empty code and the name "Centro", the present expression gives " - Centro"; with the code "12" and an empty name it gives "12 - ". The dash separates nothing there and looks like a display fault.

The right place for the rule is `desNegozio()` itself, because it is the function that defines the description. If each window cleaned up the text before showing it, the stored text would still carry the loose dash. The function returns the name when the code is blank, returns the code when the name is blank, and joins them otherwise. So the two examples give "Centro" and "12", while "12" with "Centro" still gives "12 - Centro". I treat a value made only of spaces as blank, since a code of two spaces would otherwise bring the dash back. I don't trim a part that does hold text, so a description with both parts filled keeps every character it has today.

That alone leaves out rows saved earlier. `load()` hands back an `Opzioni` with its own `desNegozio` field, so a shop whose row holds " - Centro" would probably keep seeing it after a start until somebody saves the options again. Just before returning, `load()` therefore compares the field with the plain concatenation of code, separator and name. If they are equal, it replaces the field with the result of `desNegozio()`. When both parts are filled, the two forms are identical and the replacement changes nothing.

I considered rebuilding the description on every load, which is shorter, but it would silently override a stored text that differs from the code and name in the same row. I also considered stripping a leading or trailing dash from whatever is stored, but that could damage a shop name that really begins or ends with one. The exact comparison touches only the form that the old concatenation produced. It also doesn't write to the database, so the row itself changes only at the next save.

Tests should pin down four results of `desNegozio()`: both parts filled, code only, name only, and neither, which changes from " - " to an empty text. A fifth case should use a code made only of spaces. For `load()`, a row with an empty code, the name "Centro" and the stored description " - Centro" should return "Centro", and a row with an unrelated stored description should return it untouched. One point still has to be checked: that the description column accepts an empty value when a shop has neither code nor name, as it has so far always received at least the separator.

@@ -46,6 +46,19 @@
     return !value.isNull() && value.toLongLong() != 0;
 }
 
+// Spaces alone show nothing to the user, so they count as no text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The code, the separator and the name, even when one of the two is blank. Rows saved without a
+// code or a name may still hold their description in this form.
+QString joinedDescription(const Opzioni &o)
+{
+    return o.codNegozio + QStringLiteral(" - ") + o.negozio;
+}
+
 } // namespace
 
 std::optional<Opzioni> OptionsStore::load(Database &db)
@@ -81,14 +94,22 @@
     o.lastTotalDay = isOn(q.value(QStringLiteral("bLastTotalDay")));
     o.checkPromo = isOn(q.value(QStringLiteral("bCheckPromo")));
     o.collScon = isOn(q.value(QStringLiteral("bCollScon")));
+    // A description stored with a loose separator (" - Centro") is returned without it; any other
+    // stored text is returned as it is.
+    if (o.desNegozio == joinedDescription(o))
+        o.desNegozio = desNegozio(o);
     return o;
 }
 
 QString OptionsStore::desNegozio(const Opzioni &options)
 {
-    // Code "12" and name "Centro" give "12 - Centro"; the separator stays even when one of the two
-    // is empty.
-    return options.codNegozio + QStringLiteral(" - ") + options.negozio;
+    // Code "12" and name "Centro" give "12 - Centro"; when one of the two is blank, the other
+    // stands alone, without the separator.
+    if (isBlank(options.codNegozio))
+        return isBlank(options.negozio) ? QString() : options.negozio;
+    if (isBlank(options.negozio))
+        return options.codNegozio;
+    return joinedDescription(options);
 }
 
 void OptionsStore::save(Database &db, const Opzioni &o)
